When a databank line's gender field holds a no-break space or a zero-width character, the finding quotes it raw. The author reads that the gender " " is neither M nor F, or that "M " is a word, and cannot see what is wrong. Findings about a gender word, a gender letter or extra fields should spell out such characters by code point, e.g. [U+00A0]. Other findings keep their wording.

The messages for GenderWord, GenderLetter and ExtraFields pass the offending text through `quoted`, which puts it between quotation marks as it stands. That works for "Male" or "x", but not for characters that look like an ordinary space or have no shape at all. A no-break space is easily pasted from a web page or a word processor, and the resulting finding shows the author something that looks correct or empty. These are the messages in which a single character decides the outcome, so that character has to be recognisable.

Take a fourth field that is only U+00A0. The message is now `gender " " is neither M nor F`, where the blank between the quotes is really the no-break space. With the change it reads `gender "[U+00A0]" is neither M nor F`. A field of M followed by U+00A0 probably arrives as a GenderWord, since its text is two characters long. Its quoted word goes from something that looks like `"M "` to `"M[U+00A0]"`, and the last letter, if that is the no-break space, becomes `"[U+00A0]"`. The author then knows what to delete.

I considered putting this into `quoted` itself, but other messages quote names and set headers. A zero-width joiner or a no-break space can be a legitimate part of a name, and spelling it out there would only add noise. A separate `quotedExactly`, used by these three messages, keeps the effect where it helps. The choice of characters rests on the Unicode category: space separators other than U+0020, line and paragraph separators, and format characters, which include U+200B and U+FEFF. A tab is a control character and stays raw, as does the ordinary space. I use square brackets rather than angle brackets so that a window showing the message has nothing to mistake for markup.

Order matters for long fields. `quoted` cuts the text and ends it with an ellipsis, so I expand the characters after that cut; otherwise a code could be chopped in the middle. The loop goes by UTF-16 unit, and the halves of a surrogate pair have the surrogate category, so they are copied through and characters outside the basic plane come out whole. The quotation marks and the ellipsis are punctuation and are not touched either. The translated texts and their placeholders stay the same, so no catalogue needs a new entry. The command-line check and the check window both take their text from the finding, so both should show the new spelling.

A test should pin the GenderLetter message for a lone U+00A0, the GenderWord message for M followed by U+00A0, and the ExtraFields message for a line whose last character is U+200B. It should also check that "Male" is still quoted as `"Male"`, and that the UTF-8 form of a finding still equals its message encoded as UTF-8.

@@ -33,6 +33,37 @@
     if (text[keep - 1].isHighSurrogate())
         --keep;
     return u'"' + text.first(keep).toString() + QStringLiteral("\u2026\"");
+}
+
+// Looks like an ordinary space or like nothing: a no-break space, a zero-width space.
+bool isUnseenChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c != u' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// quoted() for the texts where a single character decides: one that cannot be told by eye
+// stands as its code point, [U+00A0]. Spelled out after the cut, so no code is cut in two.
+QString quotedExactly(QStringView text)
+{
+    const QString cut = quoted(text);
+    QString out;
+    out.reserve(cut.size());
+    for (const QChar c : cut) {
+        if (isUnseenChar(c))
+            out += u"[U+" + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0') + u']';
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A count as the plural forms of a translation take it.
@@ -418,7 +449,7 @@
                                               "gender written as a word, %1: the program reads only its last "
                                               "letter, %2, so both gender filters list this character; write M "
                                               "or F")))
-            .arg(quoted(text), quoted(detail));
+            .arg(quotedExactly(text), quotedExactly(detail));
     case Kind::GenderBlanks:
         return words(QT_TRANSLATE_NOOP("DatabankCheck",
                                        "gender letter %1 followed by blanks: the gender filters read the line's "
@@ -429,7 +460,7 @@
         return words(QT_TRANSLATE_NOOP(
                          "DatabankCheck",
                          "gender %1 is neither M nor F: both gender filters list this character; write M or F"))
-            .arg(quoted(text));
+            .arg(quotedExactly(text));
     case Kind::NoGender:
         return number < 4 ? words(QT_TRANSLATE_N_NOOP("DatabankCheck",
                                                       "no gender: the line has %n field(s) where a character has "
@@ -463,7 +494,7 @@
                                        "%1 fields where a character has four (Name|Bio|Source|Gender): the fields "
                                        "after the fourth are ignored, and the gender filters read the line's last "
                                        "character, %2; remove the extra \"|\""))
-            .arg(numberText(qint64(number)), quoted(text));
+            .arg(numberText(qint64(number)), quotedExactly(text));
     case Kind::LongLine:
         return words(QT_TRANSLATE_NOOP("DatabankCheck",
                                        "line of %1 characters, over the 32766 a line may hold: the windows show "
